The preparation that the fault-test sends share is one long function. It sets up the directory, the machine's files, the master data, the mail accounts, the user's group and the signature together. A send for which one of these is absent can only be described by copying the rest. The attachment paths, the group code and the signature table's name are also written out twice, although both places must agree. Make each of these concerns usable separately, and state those shared values once. The existing sends must keep their names, their answers and the order of those answers, because their recorded tables depend on them.

The function that prepares the fakes, `TuttoPresente` with four parameters, does everything in one body. It sets `utenteRete` and the directory, then `versioneOutlook` and `file`, and then registers the database answers for the settings, the customer, the company, the accounts, the groups and users, and the signature. Its signature takes both fakes as well as the channel and the mode, so it says nothing about which line needs what. In fact only the answer for `FROM FW24_FAXCONFIG` uses `canale` and `modo`.

The cost shows when somebody wants a send in a slightly poorer world, for example one without a signature table or without a directory. Today there is all or nothing: call the whole function, or copy most of it and leave out a few lines. A copy would drift from the original, and in fault tests that is awkward, because the operations of a send depend on what its look-ups find.

A second weakness is that some values are repeated where the two places have to agree. `C:\\Doc\\f.pdf` and `C:\\Doc\\l.pdf` stand in `ambiente.file` and again in `Messaggio`, where a comment has to explain that both paths are in `ambiente.file`. The group code `AMM` is in the answer that lists the groups and in the answer that gives the user's group. `FIRME` is the value that the `'AIT_FIRME'` answer returns and is also part of the text `TABLE_NAME = 'FIRME'`.

If one half of such a pair changes alone, nothing fails to compile. Suppose somebody renames the first file to `C:\\Doc\\g.pdf` in `ambiente.file` only. Under the present lines `Messaggio` still sets `vMailAttachment` to `C:\\Doc\\f.pdf`, a file that the fake file system no longer holds, and the send probably takes a different path from the one its name suggests. With `kAllegatoPrincipale` used in both places, the map key and the attachment path change together.

I therefore cut the body along the things it imitates. `PersonaInDirectory` and `Postazione` take only the `FakeAmbiente`, while `Anagrafiche`, `AccountDiPosta`, `UtenteEGruppo` and `CorpoHtmlEFirma` take only the `FakeConnection`. The parameter list then tells a reader which fake a part touches. The one-parameter signatures also stop a later author from slipping a database answer into a part that fills the `FakeAmbiente`.

The settings answer stays directly in `TuttoPresente`, because it is the only one that depends on the channel and the mode. `Impostazioni` already builds its row, just as `Account` builds the account row, so a further wrapper would only pass two arguments along. After the split, the overload that took four parameters has no work left. The function that returns the lambda becomes the only `TuttoPresente`, which also ends the situation where one name means both doing the preparation and making a function that does it.

Order is the point where I have to be careful. `FakeConnection` tries the rule added last first, so the sequence of the `Risponde` calls is part of the behaviour. I keep that sequence exactly: settings, customer, company, accounts, groups and users, signature. The calls inside `TuttoPresente` follow it, and a comment there says that the order counts. Directory and machine only assign fields of `FakeAmbiente`, and they also keep their places at the start.

The account answers show why this matters. Take a statement that contains both `FW99_MAILUSERACCOUNT` and `ORDER BY FW99_ISDEFAULT`. Under the present lines it gets the `inElenco` row, with an address and the alias `Posta`, because that rule is added after the plain one. Under the new lines both rules are in `AccountDiPosta` in the same order, so the statement gets the same row. A statement with only `FW99_MAILUSERACCOUNT` still gets the row from `Account()`. I put the two answers into one part on purpose, so that nobody can take over one without the other or swap them by reordering the calls.

The signature is the other example worth checking by value. The rule text is now built from `kTabellaFirme` as `"TABLE_NAME = '" + std::string(kTabellaFirme) + "'"`, which gives `TABLE_NAME = 'FIRME'`, the same characters as the present literal. The `'AIT_FIRME'` rule keeps its literal, because that is the name of a setting and not of the table, even though the two look alike. A statement that asks for the table therefore finds the same single row with the value 1.

I considered describing the whole outside as one table of texts and rows, with a way to strike out entries by name. That would put the order in plain sight, but the directory and the files are not database answers, so they would need a second mechanism. Striking out by text would also fail silently after a typing mistake. Plain functions called in sequence need no machinery, and a misspelt name does not compile.

I also considered adding a first send that makes use of the separated parts. The program names each send after a table of its own, and a send without such a table would break the test that compares the two sets. Such a send therefore belongs with its recorded table, and here I only make it cheap to write. The names that `Scene()` hands out stay as they are.

The send functions have a smaller repetition of the same sort. `AUnaCollezione` and `ConUnAscoltatoreCheFallisce` both call `Messaggio` and then create an empty `CollDestinatari`. I move these two steps into `MessaggioPerCollezione`, in the same order, and leave the recipients to each caller, since they differ. In `ConUnAscoltatoreCheFallisce` the failing handler is still assigned after `Messaggio` has run, so it still replaces the journaling one, and its comment stays true.

Some comments have to move with the code. The remark that an answer is tied to a piece of statement text now stands beside the first `Risponde` call in `TuttoPresente`. The comment in `Messaggio` no longer needs to promise that the paths are in `ambiente.file` by coincidence of spelling; it can say that the constants are the files that `Postazione` provides. The introduction at the top described `TuttoPresente` as the function that fills everything itself, so it now describes the parts and the constants.

The existing tests are the right check for this. `EveryOperation` is instantiated over `Scene()`, and the recorded tables presumably list the operations of each send, so a lost answer or a changed order should show up as a different table. No table should need to be recorded again, and if one does, the restructuring is wrong. I add no check for the parts themselves, because they have no meaning apart from the sends that use them.

@@ -1,10 +1,11 @@
 /*
  * Defines the sends that the fault tests run, each pairing a preparation of the fakes with what
- * the calling program does. TuttoPresente fills the directory, files and database answers so the
- * look-ups of a send find something. The send functions build on Messaggio, which sets subject, a
- * body with markers, two attachments and a BeforeSendMail handler that journals. Scene builds the
- * list once, on its first call, and keeps it in a static. Each channel other than SMTP with SSL
- * gets a send to a collection.
+ * the calling program does. A preparation is made of parts, each for one thing outside a send;
+ * TuttoPresente puts all of them together so the look-ups of a send find something. The constants
+ * at the top are values on which two places must agree. The send functions build on Messaggio,
+ * which sets subject, a body with markers, two attachments and a BeforeSendMail handler that
+ * journals. Scene builds the list once, on its first call, and keeps it in a static. Each channel
+ * other than SMTP with SSL gets a send to a collection.
  */
 #include "faults/scene.h"
 
@@ -24,6 +25,17 @@
 // person's attributes are kept.
 constexpr const char* kPersona = "LDAP://CN=Anna Rossi,DC=azienda,DC=example";
 
+// The attachments of every message: the calling program names them, and the file system has them.
+constexpr const char* kAllegatoPrincipale = "C:\\Doc\\f.pdf";
+constexpr const char* kAllegatoAggiunto = "C:\\Doc\\l.pdf";
+
+// The code of the user's group, in the list of groups and in the answer about the user.
+constexpr const char* kGruppo = "AMM";
+
+// The table of the signatures: a setting names it, and the database is then asked whether it exists.
+constexpr const char* kTabellaFirme = "FIRME";
+
+/// The row of the mail settings.
 fakes::Riga Impostazioni(kvEnum_ServizioMail canale, kvEnumModalitaInvio modo) {
   // Channel and mode come from the arguments; every other setting is fixed, and FW24_MSGPERS is
   // null.
@@ -54,9 +66,10 @@
           {"CONSEGNA", 1}};
 }
 
-/// Everything that a send may ask for is present.
-void TuttoPresente(FakeAmbiente& ambiente, FakeConnection& database, kvEnum_ServizioMail canale,
-                   kvEnumModalitaInvio modo) {
+// The parts of a preparation. The parameter of each says which of the fakes it fills.
+
+/// The user of the network, and a directory that finds one person.
+void PersonaInDirectory(FakeAmbiente& ambiente) {
   ambiente.utenteRete = "arossi";
   ambiente.directoryPresente = true;
   // The search yields one entry whose adsPath is kPersona, and `persone` answers that path with
@@ -66,11 +79,16 @@
                                 {"EmployeeID", "42"},    {"Title", "Responsabile"},
                                 {"Division", "Vendite"}, {"TelephoneNumber", "02 1"},
                                 {"FaxNumber", "02 2"},   {"EmailAddress", "anna.rossi@azienda.example"}};
+}
+
+/// The machine: its version of Outlook, and the files that are attached.
+void Postazione(FakeAmbiente& ambiente) {
   ambiente.versioneOutlook = "14.0.0.7268";
-  ambiente.file = {{"C:\\Doc\\f.pdf", ""}, {"C:\\Doc\\l.pdf", ""}};
-  // Each answer is tied to a piece of statement text, so a statement that does not contain it gets
-  // no rows from this answer.
-  database.Risponde("FROM FW24_FAXCONFIG", {Impostazioni(canale, modo)});
+  ambiente.file = {{kAllegatoPrincipale, ""}, {kAllegatoAggiunto, ""}};
+}
+
+/// The master data: one customer, and the company that sends.
+void Anagrafiche(FakeConnection& database) {
   // At today's date, so that a statement without it finds nobody.
   database.Risponde("'20261114'", {{{"CG16_INDEMAIL", "cliente@x.example"},
                                     {"CG16_EMAIL_PEC", host::Null{}},
@@ -82,6 +100,11 @@
                                               {"CG16_CITTA", "Torino"},
                                               {"CG16_PROV", "TO"},
                                               {"CG16_INDEMAIL", "info@azienda.example"}}});
+}
+
+/// The user's account, and the list of accounts for a window. The answer for the list is added
+/// last, so that it wins for a statement that contains both texts.
+void AccountDiPosta(FakeConnection& database) {
   database.Risponde("FW99_MAILUSERACCOUNT", {Account()});
   // The list that a window offers excludes accounts without an address.
   auto inElenco = Account();
@@ -89,24 +112,42 @@
   inElenco["FW98_MAILADDRESS"] = "posta@azienda.example";
   inElenco["ALIAS"] = "Posta";
   database.Risponde("ORDER BY FW99_ISDEFAULT", {inElenco});
+}
+
+/// One group and one user, who belongs to it.
+void UtenteEGruppo(FakeConnection& database) {
   database.Risponde("SELECT  FW06_CODICE,FW06_DESCR",
-                    {{{"FW06_CODICE", "AMM"}, {"FW06_DESCR", "Amministrazione"}}});
+                    {{{"FW06_CODICE", kGruppo}, {"FW06_DESCR", "Amministrazione"}}});
   database.Risponde("SELECT  FW07_USERNAME,FW07_DESCR",
                     {{{"FW07_USERNAME", "anna"}, {"FW07_DESCR", "Anna dell'ufficio"}}});
   database.Risponde("SELECT FW07_CODICE  FROM", {{{"FW07_CODICE", "U07"}}});
-  database.Risponde("SELECT FW07_CODICE_FW06  FROM", {{{"FW07_CODICE_FW06", "AMM"}}});
+  database.Risponde("SELECT FW07_CODICE_FW06  FROM", {{{"FW07_CODICE_FW06", kGruppo}}});
+}
+
+/// The setting for HTML bodies, and a signature in the table that the settings name.
+void CorpoHtmlEFirma(FakeConnection& database) {
   database.Risponde("'AIT_MAIL_HTML'", {{{"", 1}}});
-  database.Risponde("'AIT_FIRME'", {{{"FW95_VALORE", "FIRME"}}});
-  database.Risponde("TABLE_NAME = 'FIRME'", {{{"", 1}}});
+  database.Risponde("'AIT_FIRME'", {{{"FW95_VALORE", kTabellaFirme}}});
+  database.Risponde("TABLE_NAME = '" + std::string(kTabellaFirme) + "'", {{{"", 1}}});
   database.Risponde("SELECT FIRMA_HTML",
                     {{{"FIRMA_HTML", "<p>Anna</p>"}, {"FONT", "Arial"}, {"DIMENSIONE", 2}}});
 }
 
+/// Everything that a send may ask for is present: all the parts, and the settings for this channel
+/// and mode.
 auto TuttoPresente(kvEnum_ServizioMail canale, kvEnumModalitaInvio modo) {
   // Captures channel and mode by value, so the returned function fits Scena::prepara and outlives
   // this call.
   return [canale, modo](FakeAmbiente& ambiente, FakeConnection& database) {
-    TuttoPresente(ambiente, database, canale, modo);
+    PersonaInDirectory(ambiente);
+    Postazione(ambiente);
+    // Each answer is tied to a piece of statement text, so a statement that does not contain it
+    // gets no rows from this answer. The order counts: the answer added last is tried first.
+    database.Risponde("FROM FW24_FAXCONFIG", {Impostazioni(canale, modo)});
+    Anagrafiche(database);
+    AccountDiPosta(database);
+    UtenteEGruppo(database);
+    CorpoHtmlEFirma(database);
   };
 }
 
@@ -116,10 +157,10 @@
   // The body holds four ***(...)*** markers, so what is rendered as sent shows what the service
   // makes of them.
   servizio.vCorpoMail = "Per ***(Nome)*** da ***(AziendaCorr)***, ***(DescUtente)*** (***(DescGruppo)***)";
-  // One attachment goes through vMailAttachment and one through AddAllegato; both paths are in
-  // ambiente.file.
-  servizio.vMailAttachment = "C:\\Doc\\f.pdf";
-  servizio.AddAllegato("C:\\Doc\\l.pdf");
+  // One attachment goes through vMailAttachment and one through AddAllegato; both are files that
+  // Postazione provides.
+  servizio.vMailAttachment = kAllegatoPrincipale;
+  servizio.AddAllegato(kAllegatoAggiunto);
   servizio.INFO_RagSocCliFor("Acme S.r.l.");
   // The handler journals "BeforeSendMail", which Operazione counts, so calling the handler is
   // itself an operation that can fail.
@@ -144,10 +185,15 @@
   AUnCliente(ambiente, servizio);
 }
 
+/// The message with a collection of recipients that is still empty; the caller fills it.
+void MessaggioPerCollezione(const AmbientePtr& ambiente, CLSFW_MAILSERVER& servizio) {
+  Messaggio(ambiente, servizio);
+  servizio.vCollDestinatari = std::make_shared<CollDestinatari>(ambiente);
+}
+
 /// To two recipients whom the caller names.
 void AUnaCollezione(const AmbientePtr& ambiente, CLSFW_MAILSERVER& servizio) {
-  Messaggio(ambiente, servizio);
-  servizio.vCollDestinatari = std::make_shared<CollDestinatari>(ambiente);
+  MessaggioPerCollezione(ambiente, servizio);
   // Two recipients added from a list, differing in their last argument.
   servizio.vCollDestinatari->AddFromLista("bruno@x.example", "Bruno", "", 0);
   servizio.vCollDestinatari->AddFromLista("carla@x.example", "Carla", "", 1);
@@ -156,8 +202,7 @@
 
 /// A handler of the caller that raises, so that the log is written.
 void ConUnAscoltatoreCheFallisce(const AmbientePtr& ambiente, CLSFW_MAILSERVER& servizio) {
-  Messaggio(ambiente, servizio);
-  servizio.vCollDestinatari = std::make_shared<CollDestinatari>(ambiente);
+  MessaggioPerCollezione(ambiente, servizio);
   servizio.vCollDestinatari->AddFromLista("bruno@x.example", "Bruno", "", 0);
   // Replaces the journaling handler set by Messaggio, so this send has no BeforeSendMail
   // operation, and the handler raises error 2002.
